The relation tests never put INT32_MIN and INT32_MAX in the same list: the fixed cases next to "negative ids" use only small ids, and each random round admits just one end. Node ids wrap from the largest to the smallest, so one list can hold both. Cover such lists with fixed expectations, and let random lists mix the two ends. The reductions themselves stay as they are.

The rule under test is that a pair (a, b) is dropped when some id c has both (a, c) and (c, b) in the list, whatever the numeric values of the ids are. The fixed cases around "negative ids" go no lower than -1 and use only small positive numbers. The random lists do reach the ends of the 32-bit range, but the expression `round % 2 ? INT32_MIN : INT32_MAX` fixes the end for a whole round. In round 7 every extreme id is INT32_MIN, and in round 8 every one is INT32_MAX, so no drawn list ever holds both.

That combination is legitimate input. `NextNodeId` wraps around past the largest id, so numbering that starts near the top of the range continues at INT32_MIN, although only hand-edited ids get that far. `GetiPrec` is indexed by node, and an index is where a mistake about the width or sign of an id would do harm. I have no sign that it is wrong today; what is missing is a check that would notice if it became wrong.

For the fixed cases I write the expected lists out by hand, because agreement with `GetiPrecByScan` alone would not reveal a mistake common to both versions. With (INT32_MIN, 0), (0, INT32_MAX) and (INT32_MIN, INT32_MAX), the id 0 lies between the ends, so only the first two pairs remain. Across the wrap, (INT32_MAX - 1, INT32_MIN) falls because INT32_MAX lies between its members, even though INT32_MIN is numerically the smallest id. Further cases put each end in the middle of a path, reverse the list order, and join the ends in a two-cycle and in a cycle with a chord. The two-cycle keeps both of its pairs, because neither end has a self loop to complete a path. A self loop at either end removes itself and the pair beside it, so those two cases expect an empty list. Two unconnected pairs, one at each end, must both survive.

For the random lists, the smallest remedy is to choose the end with `random() % 2` at each extreme draw instead of once per round. Two extreme draws in round 7 give INT32_MIN twice today; with the new choice they can give INT32_MIN and then INT32_MAX. Always adding both ends to every list would also work, but then lists with one end or neither would disappear, and those are worth keeping. The comment about round parity has to change too, since it would no longer be true.

The extra draw shifts the generator's sequence, so the lists after the first extreme draw differ from today's. That is acceptable because the test compares two computations and does not depend on particular lists, and a fixed seed would still make each run repeatable. A random list is not guaranteed to contain both ends, so the fixed cases carry that guarantee, and the random ones add variety around it.

@@ -31,6 +31,28 @@
         {"two-cycle", {{1, 2}, {2, 1}}, {{1, 2}, {2, 1}}},
         {"cycle with chord", {{1, 2}, {2, 3}, {3, 1}, {1, 3}}, {{1, 2}, {2, 3}, {3, 1}}},
         {"negative ids", {{-1, 4}, {4, 5}, {-1, 5}}, {{-1, 4}, {4, 5}}},
+        // NextNodeId wraps from INT32_MAX to INT32_MIN, so one list can hold both ends of the
+        // 32-bit range.
+        {"chain from end to end",
+         {{INT32_MIN, 0}, {0, INT32_MAX}, {INT32_MIN, INT32_MAX}},
+         {{INT32_MIN, 0}, {0, INT32_MAX}}},
+        {"order kept at the ends",
+         {{0, INT32_MAX}, {INT32_MIN, INT32_MAX}, {INT32_MIN, 0}},
+         {{0, INT32_MAX}, {INT32_MIN, 0}}},
+        {"chain across the wrap",
+         {{INT32_MAX - 1, INT32_MAX}, {INT32_MAX - 1, INT32_MIN}, {INT32_MAX, INT32_MIN}},
+         {{INT32_MAX - 1, INT32_MAX}, {INT32_MAX, INT32_MIN}}},
+        {"largest id between", {{1, INT32_MAX}, {INT32_MAX, 2}, {1, 2}}, {{1, INT32_MAX}, {INT32_MAX, 2}}},
+        {"smallest id between", {{1, INT32_MIN}, {INT32_MIN, 2}, {1, 2}}, {{1, INT32_MIN}, {INT32_MIN, 2}}},
+        {"two-cycle of the ends",
+         {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}},
+         {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}}},
+        {"cycle with chord through the ends",
+         {{INT32_MIN, 0}, {0, INT32_MAX}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}},
+         {{INT32_MIN, 0}, {0, INT32_MAX}, {INT32_MAX, INT32_MIN}}},
+        {"self loop at the largest id", {{INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MIN}}, {}},
+        {"self loop at the smallest id", {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MIN}}, {}},
+        {"unconnected ends", {{INT32_MIN, 1}, {2, INT32_MAX}}, {{INT32_MIN, 1}, {2, INT32_MAX}}},
         {"disconnected", {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}},
     };
     for (const Case& c : cases) {
@@ -54,9 +76,9 @@
         for (int i = 0; i < distinct; ++i) {
             switch (random() % 4) {
             case 0: ids.push_back(-static_cast<int32_t>(random() % 5) - 1); break;
-            // Round parity picks which end of the 32-bit range enters: INT32_MIN on odd rounds,
-            // INT32_MAX on even ones.
-            case 1: ids.push_back(round % 2 ? INT32_MIN : INT32_MAX); break;
+            // The end of the 32-bit range is picked anew at each draw, so one list can hold both
+            // INT32_MIN and INT32_MAX.
+            case 1: ids.push_back(random() % 2 ? INT32_MIN : INT32_MAX); break;
             default: ids.push_back(static_cast<int32_t>(random() % 60)); break;
             }
         }
